Log::RemoveTextOutput lets a tool listen to the log for a while and then take its text sink back out, but the log tests never exercise it. A regression that deleted the sink, kept feeding it or disturbed the remaining sinks would go unnoticed. The tests should pin down that a removed text sink is handed back alive and receives no later entry or closing line, while another text sink carries on as usual. They should also show that asking for a sink that is not among the text sinks gives null and leaves the HTML sink working.

The log has two ways for a sink to leave it. CloseOutputs drops the sinks in one go, and RemoveTextOutput takes a single text sink back out for a tool that listens for a while. The tests use CloseOutputs, but none of them calls RemoveTextOutput. Its contract is short: it returns the sink as a std::unique_ptr, or null when the sink is not there. That return value transfers ownership, which is the kind of detail that breaks quietly when somebody reworks the sink vectors.

The comment on the RecordingOutput constructor shows the same blind spot. It says that both pointers must outlive the output because the log writes the closing line to it and deletes it when the outputs close. That holds for a sink that stays in the log. A sink that has been taken out belongs to whoever holds the returned pointer, and that holder deletes it. I want the comment to cover both cases, because the deleted flag is what lets a test tell them apart.

RecordingOutput needs no new code for this. It already appends each write to a vector that the test owns, and it sets the flag in its destructor. I could write a separate listener class for the tool, but it would only repeat those two things. The one extra thing each test needs is the raw address of the sink, which I read with get(), in one test before moving the std::unique_ptr into the log and in the other through TextOutputs() once the sink has been added.

The main case goes through MainLog and VN_LOG, since a listening tool would probably attach to the process-wide log. With two text sinks attached, VN_LOG(u"heard %d\n", 1) gives both of them "log initialized\n" followed by "heard 1\n". The test then removes the tool's sink, logs "missed\n" and closes the outputs. The tool's vector must not grow after the removal, while the other sink ends with "log initialized\n", "heard 1\n", "missed\n" and "log terminated\n". Today no check fails if the tool's sink also receives "missed\n"; with the new test, the comparison against the saved copy fails.

I have to be careful about what the removal itself writes. The contract does not say whether a sink gets some last line while it is being taken out, so the test should not decide that. I compare the tool's vector in full before the removal, and I save the copy called heard only after RemoveTextOutput has returned. From that point on, neither an entry nor the closing of the outputs may reach the sink. The deleted flag must stay false through CloseOutputs and become true only when the test resets the returned pointer.

The second case covers null, and it uses a local Log with one HTML sink and one text sink. A sink that was never added is not there. The HTML sink is not there either, because the function looks for a text sink. After the text sink has been removed once, a second request for it must also give null. For that last check I keep the returned pointer in a variable, so that the address passed the second time still belongs to a live object.

Null alone would not prove that the HTML sink was left in place, so the test also writes an entry after the failed requests. Decorated with LogDecoration::Class(), "still here\n" must reach the HTML sink as "<div class=\"\">still here\n</div>". TextOutputs() must be empty by then, which shows that the successful removal really took the sink out of the vector instead of leaving an empty slot behind.

Lifetimes need some attention in both tests. The vectors are declared first, so they outlive the local Log and the removed sink. In the MainLog test I call CloseOutputs inside the body, because the remaining sink writes its closing line to a local vector. I also use only EXPECT checks there, so a failed check cannot leave the body before the outputs are closed. The introductory comment at the top gains a sentence about removal, since it describes how sinks come and go.

@@ -4,7 +4,8 @@
  * Close or on destruction. LogUtf8File is the sink that writes to disk. RecordingOutput stands in
  * for a sink, appending each write to a vector the test owns and flagging when it is deleted. When
  * a sink is added it receives a greeting (kHead for HTML, "log initialized" for text), and it
- * receives a closing line when the outputs are closed. The file tests use a temporary folder,
+ * receives a closing line when the outputs are closed. A text sink can also be taken back out while
+ * the log is in use, and it receives nothing after that. The file tests use a temporary folder,
  * symlinks and a file size limit.
  */
 #include "Core/Base/Log.h"
@@ -27,8 +28,8 @@
 class RecordingOutput : public LogOutput
 {
 public:
-    // Both pointers must outlive the output, because the log writes the closing line to it and
-    // deletes it when the outputs close.
+    // Both pointers must outlive the output. The log writes the closing line to it and deletes it
+    // when the outputs close, unless RemoveTextOutput has handed it back to the test before that.
     explicit RecordingOutput(std::vector<WString>* writes, bool* deleted = nullptr)
         : mWrites(writes), mDeleted(deleted)
     {
@@ -98,6 +99,33 @@
     EXPECT_FALSE(log.HasOutputs());
 }
 
+TEST_F(MainLogTest, RemovedTextSinkIsHandedBackAndHearsNothingMore)
+{
+    std::vector<WString> tool, text;
+    bool toolDeleted = false;
+    auto& log = base::MainLog::Instance();
+    auto sink = std::make_unique<RecordingOutput>(&tool, &toolDeleted);
+    const LogOutput* listener = sink.get();
+    log.AddTextOutput(std::move(sink));
+    log.AddTextOutput(std::make_unique<RecordingOutput>(&text));
+    VN_LOG(u"heard %d\n", 1);
+    EXPECT_EQ(tool, (std::vector<WString>{u"log initialized\n", u"heard 1\n"}));
+
+    auto removed = log.RemoveTextOutput(listener);
+    EXPECT_EQ(removed.get(), listener);
+    // Neither later entries nor the closing of the outputs reach the removed sink.
+    const std::vector<WString> heard = tool;
+    VN_LOG(u"missed\n");
+    log.CloseOutputs();
+    EXPECT_EQ(tool, heard);
+    EXPECT_EQ(text, (std::vector<WString>{u"log initialized\n", u"heard 1\n", u"missed\n",
+                                          u"log terminated\n"}));
+    // The sink now belongs to the test, so it lives until the test lets go of it.
+    EXPECT_FALSE(toolDeleted);
+    removed.reset();
+    EXPECT_TRUE(toolDeleted);
+}
+
 TEST(LogEntry, DecorationsNestOnHtmlOnly)
 {
     std::vector<WString> html, text; // outlive the log, which writes to them when it closes
@@ -149,6 +177,26 @@
     // Each text sink sees its greeting and then the entry exactly once.
     EXPECT_EQ(a, (std::vector<WString>{u"log initialized\n", u"1,2"}));
     EXPECT_EQ(b, a);
+}
+
+TEST(LogRemoveTextOutput, GivesNullForASinkThatIsNotThere)
+{
+    std::vector<WString> html, text;
+    Log log;
+    log.AddHtmlOutput(std::make_unique<RecordingOutput>(&html));
+    log.AddTextOutput(std::make_unique<RecordingOutput>(&text));
+    const LogOutput* textSink = log.TextOutputs().back().get();
+    const RecordingOutput stranger(&text);
+    EXPECT_EQ(log.RemoveTextOutput(&stranger), nullptr);
+    EXPECT_EQ(log.RemoveTextOutput(log.HtmlOutputs().back().get()), nullptr);
+
+    // Holding the removed sink keeps its address valid for the second request.
+    const auto removed = log.RemoveTextOutput(textSink);
+    EXPECT_EQ(removed.get(), textSink);
+    EXPECT_EQ(log.RemoveTextOutput(textSink), nullptr);
+    EXPECT_TRUE(log.TextOutputs().empty());
+    base::LogEntry(log, u"still here\n").Decorate(base::LogDecoration::Class()).Close();
+    EXPECT_EQ(html.back(), u"<div class=\"\">still here\n</div>");
 }
 
 TEST(LogUtf8File, WritesUtf8WithCrLfAndEndsWithBodyClose)
